The Linux popup menu keeps whatever mouse cursor was set before it opened, so a hidden cursor stays hidden and a custom shape stays in place while the user is choosing an entry. Show the ordinary visible cursor while the menu is open, then restore the previous shape and visibility.

showPopupMenu sets up a RenderStateGuard, draws the first frame with present and then loops while view.outcome() is Open. The guard only looks after the renderer, and nothing at the start of that block touches SDL's cursor. The cursor is global state, so the menu inherits whatever the rest of the program last chose. If that is a hidden cursor, the user has to aim at rows without seeing the pointer. If it is a special shape, that shape hangs over a menu where an ordinary arrow is expected.

I want the menu to borrow the cursor in the same way as it borrows the renderer's state, so a small scoped class, CursorGuard, fits beside the existing guard. Putting this into RenderStateGuard would mix two unrelated things, and asking callers to prepare the cursor would push a Linux drawing detail into code that only passes an owner, a menu and a position. For the shape I use SDL_GetDefaultCursor rather than creating a system cursor, because SDL owns the default one and there is nothing to free.

Suppose the cursor is hidden when the menu opens, so SDL_ShowCursor(SDL_QUERY) gives SDL_DISABLE. At present it is still SDL_DISABLE when the loop starts; with the guard it is SDL_ENABLE during the loop and SDL_DISABLE again once the block ends. If the cursor is visible but set to an I-beam, the I-beam now stays over the menu, whereas the guard shows the default cursor and then hands the same I-beam pointer back.

Order matters slightly. The constructor sets the shape before showing the cursor, and the destructor restores visibility before the shape, so a previously hidden shape never flashes up. If SDL has no default cursor, SDL_SetCursor receives a null pointer and leaves the shape alone, while the cursor is still made visible. Relative mouse mode is a separate setting that I leave untouched; whether a menu can ever open in that mode still has to be checked. A test should compare SDL_GetCursor and the queried visibility before and after a dismissed menu, starting once from a hidden cursor and once from a non-default shape.

@@ -100,6 +100,28 @@
     float pixelScaleY = 1.0f;
 };
 
+// Shows SDL's default cursor over the menu, whatever shape or visibility was set before, and puts
+// both back afterwards.
+class CursorGuard {
+  public:
+    CursorGuard() : shape(SDL_GetCursor()), shown(SDL_ShowCursor(SDL_QUERY)) {
+        // SDL owns the default cursor, so it is never freed here.
+        SDL_SetCursor(SDL_GetDefaultCursor());
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+    ~CursorGuard() {
+        // Visibility goes first, so a cursor that was hidden does not flash up in its old shape.
+        SDL_ShowCursor(shown);
+        SDL_SetCursor(shape);
+    }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+  private:
+    SDL_Cursor* shape;
+    int shown;
+};
+
 void present(SDL_Renderer* renderer, RenderStateGuard& state, SDL_Texture* picture,
              PopupMenuPainter* painter, const PopupMenuView* view) {
     // The snapshot is in output pixels, so it is copied unscaled before the menu is drawn in
@@ -177,6 +199,7 @@
     std::vector<SDL_Event> forMainLoop;
     {
         RenderStateGuard state(renderer, owner.window);
+        const CursorGuard cursor;
         present(renderer, state, picture.get(), &painter, &view);
         while (view.outcome() == PopupMenuView::Outcome::Open) {
             SDL_Event event;
